The search of the employee picker spells out its database lookup twice, once for numbers and once for names, and row selection is mixed in with the query handling. The expression that reads an employee number from a list row is also written out in two places. Anyone who changes the lookup or the way the number is stored has to keep these copies in step by hand. Please have the lookup and the reading of the number each stand in one place, so that the search reads as a choice of target row. Search results, sort order, silent handling of failed searches and the result of OK must stay as they are.

In EditSucheChange, the try block creates a TQuery, sets its database name and then opens one of two statements. Both select MaNr from the same prefixed table with a >= condition. They differ in the column compared, in the ORDER BY list, and in the name and value of the bound parameter. After that, the same block checks IsEmpty, turns the number into a row through ZeileVon, and closes the query. The real decision, which row becomes Ziel, sits inside all of this.

The second repetition is smaller. ZeileVon and BitBtnOKClick both read an employee number with item(…, 0)->data(Qt::UserRole).toInt(). Column and role are a convention of the list, and both places have to follow it. If one of them drifted, the search could match on one value while OK handed over another.

I put both pieces into the anonymous namespace as free functions. Private methods would be the other obvious choice, but they need declarations in the class, and neither piece needs the class: the lookup uses only DM and Praefix(), and the number needs only the model and a row. NrInZeile takes these two. ErsteNrAb takes the column, the sort order and the value, and returns the first employee number as a std::optional<int>. I prefer the optional to a marker such as -1 because an empty result then cannot be confused with a stored number. It does require the standard header for it.

It is tempting to derive the sort order from the column by always appending MaNr as the second key. For the number search that would give ORDER BY MaNr, MaNr, and SQL Server rejects a column that is named twice in the order list. The database layer has SQL Server among its backends, so I pass the sort order as its own argument. The number search keeps "MaNr" and the name search keeps "MaName, MaNr", exactly as today. Column and order are fixed texts from this code, while the typed value still goes in as a bound parameter, now called :Wert in both cases.

Take a list in number order with the numbers 3, 7 and 12, and the text "5". Today the first statement runs with :Nr = 5, its first row holds 7, ZeileVon(7) gives 1, and Ziel becomes 1. With the new lines, ErsteNrAb("MaNr", "MaNr", 5) returns 7 and ZeileVon again gives 1. For "20" the present query is empty and Ziel keeps its start value 2, the last row. In the new form the optional is empty, Zeile is -1, and Ziel also stays 2.

There is a second way to end on the last row: the database returns an employee who was added after the list was loaded. ZeileVon then returns -1. Today this is a separate check nested inside the IsEmpty check. In the new form both cases arrive as a negative Zeile and share one condition, which is the actual simplification here. The comment about the later added employee stays, with wording that covers both cases.

Errors must keep their path. ErsteNrAb does not catch anything, so an EDatabaseError from opening the query or reading the field reaches the catch in EditSucheChange, which returns without a message and leaves the selection alone. The explicit Q.Close() goes away, because the query is local to the function and ends with it. The dataset layer reads every result to its end and finishes the statement during Open, so no read lock depends on that call.

A test should pin down the selected row for a number between two entries, for a number past the last one, and for a name search, including two employees with the same name, where the lower number is the one looked up. One more case should select a row, call BitBtnOKClick and compare MaNr and MaName with that row. The existing tests already drive FormShow, BitBtnOKClick and AktuelleZeile directly, and none of these signatures changes, so such cases fit in beside them.

@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 TFMitarbeiWahl *FMitarbeiWahl = nullptr;
 
@@ -37,6 +38,26 @@
     // gives "ABC.", while "a b" gives no prefix.
     static const QRegularExpression Erlaubt(QStringLiteral("^[A-Za-z0-9_]*\\.?$"));
     return Erlaubt.match(DBUser).hasMatch() ? DBUser.toUpper() : QString();
+}
+
+// The employee number of a row of the list, as kept in its hidden number column.
+int NrInZeile(const QStandardItemModel *Modell, int Zeile)
+{
+    return Modell->item(Zeile, 0)->data(Qt::UserRole).toInt();
+}
+
+// The number of the first employee, in the order Folge, whose Spalte is at or after Wert; empty
+// when there is none. Spalte and Folge are fixed SQL text. Folge is given in full, because SQL
+// Server refuses an ORDER BY that names MaNr twice. Throws EDatabaseError.
+std::optional<int> ErsteNrAb(const QString &Spalte, const QString &Folge, const QVariant &Wert)
+{
+    TQuery Q;
+    Q.SetDatabaseName(DM->DatabaseTWName);
+    SqlRun::Oeffne(Q, "SELECT MaNr FROM " + Praefix() + "Mitarbei WHERE " + Spalte + " >= :Wert ORDER BY " + Folge,
+                   {{"Wert", Wert}});
+    if (Q.IsEmpty())
+        return std::nullopt;
+    return Q.FieldByName("MaNr").AsInteger();
 }
 } // namespace
 
@@ -120,7 +141,7 @@
 int TFMitarbeiWahl::ZeileVon(int Nr) const
 {
     for (int i = 0; i < Modell->rowCount(); ++i)
-        if (Modell->item(i, 0)->data(Qt::UserRole).toInt() == Nr)
+        if (NrInZeile(Modell, i) == Nr)
             return i;
     return -1;
 }
@@ -151,22 +172,13 @@
     // typing "5" goes to 7 and "20" stays with this last row.
     int Ziel = Modell->rowCount() - 1;
     try {
-        TQuery Q;
-        Q.SetDatabaseName(DM->DatabaseTWName);
-        if (NachNummer)
-            SqlRun::Oeffne(Q, "SELECT MaNr FROM " + Praefix() + "Mitarbei WHERE MaNr >= :Nr ORDER BY MaNr",
-                           {{"Nr", Nr}});
-        else
-            SqlRun::Oeffne(Q, "SELECT MaNr FROM " + Praefix() + "Mitarbei WHERE MaName >= :Name ORDER BY MaName, MaNr",
-                           {{"Name", Text}});
-        if (!Q.IsEmpty()) {
-            // Just the first row of the sorted result counts. An employee added since the list was
-            // loaded is not found in it (-1), and the last row remains the target.
-            const int Zeile = ZeileVon(Q.FieldByName("MaNr").AsInteger());
-            if (Zeile >= 0)
-                Ziel = Zeile;
-        }
-        Q.Close();
+        const std::optional<int> Treffer =
+            NachNummer ? ErsteNrAb("MaNr", "MaNr", Nr) : ErsteNrAb("MaName", "MaName, MaNr", Text);
+        // Without a hit, or with an employee added since the list was loaded, there is no row (-1),
+        // and the last row remains the target.
+        const int Zeile = Treffer ? ZeileVon(*Treffer) : -1;
+        if (Zeile >= 0)
+            Ziel = Zeile;
     } catch (const EDatabaseError &) {
         // This runs on every keystroke, so a failed search shows no message and leaves the
         // selection where it is.
@@ -179,7 +191,7 @@
 {
     const int Zeile = AktuelleZeile();
     if (Zeile >= 0) {
-        MaNr = Modell->item(Zeile, 0)->data(Qt::UserRole).toInt();
+        MaNr = NrInZeile(Modell, Zeile);
         MaName = Modell->item(Zeile, 1)->text();
     }
     done(mrOk);
